The busy-screen bench prints its draw-call and fill targets next to the measured figures, but going over them changes nothing a script can detect. Let a caller ask, with the word "check", for a distinct failing exit status, with or without "framed".

The bench prints the largest and the median draw-call count with "target <= 12", and the fill of the busiest frame with "target <= 3". Both targets exist only as text inside the format strings, and no code compares a figure with them. A script that wants to catch a regression therefore has to parse the output. The comparison belongs here, where calls.back() and fill are already at hand.

I make it opt-in, because a plain run is a measurement and someone may rely on it succeeding whatever the figures are. The third argument is currently compared only with "framed", so I read every argument from the third on and accept "framed" and "check" in either order. A run with "framed" in third place still means what it does today, but "framed" in a later place, ignored until now, takes effect too. Other words stay ignored. The screenshot keeps its position, so a caller who wants the check without a picture passes an empty string there, which the shot.empty() test already handles; the usage comment should say so.

The limits become kMaxCalls and kMaxFill, used by both the printed text and the comparison, so that the two cannot drift apart. The printed lines keep their wording, since 3.0 formatted with %.0f gives "3". Only the maximum is checked against 12, not the median, because the median can never exceed it. Going over sets status to 2, which keeps it distinct from 1, the value that a failed start probably uses. I set status instead of returning, so the screenshot is still written and frameLoop->reset() still runs.

Take the arguments 3 "" check, with a maximum of 14 calls and a fill of 2.10. Today the word is ignored and the 14 is merely printed; afterwards stderr also says "over target" and status becomes 2. With exactly 12 calls and a fill of 3.0 the check passes, since both limits are inclusive. A fill of 3.004 prints as 3.00 yet fails, because the unrounded value is compared. A test should pin down the inclusive limits, both word orders, and that a run without "check" leaves status alone.

@@ -7,7 +7,11 @@
 // With "framed", the board is shown inside a clip of its own (as a help page's paging
 // view shows one), so every 8's light is a nested clip, drawn through layers.
 //
-// usage: sdl_busy_screen_bench [EIGHTS] [SCREENSHOT.png] [framed]
+// With "check", the exit status is 2 when the largest draw call count or the fill is
+// over its target (1 stays a failed start).
+//
+// usage: sdl_busy_screen_bench [EIGHTS] [SCREENSHOT.png] [framed] [check]
+// (the two words in either order; "" as SCREENSHOT.png writes no picture)
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,7 +39,11 @@
 int main(int argc, char** argv) {
     int eights = argc > 1 ? std::atoi(argv[1]) : 3;
     std::string shot = argc > 2 ? argv[2] : "";
-    const bool framed = argc > 3 && std::string(argv[3]) == "framed";
+    bool framed = false, check = false;
+    for (int i = 3; i < argc; ++i) {
+        framed = framed || std::string(argv[i]) == "framed";
+        check = check || std::string(argv[i]) == "check";
+    }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::string data = (std::filesystem::temp_directory_path() / ("vexel-busy-" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(data);
@@ -114,10 +122,17 @@
                 fill = std::max(fill, offscreen->backend()->pixelsFilledLastFrame() / (1080.0 * 1920.0));
             }
             std::sort(calls.begin(), calls.end());
+            constexpr int kMaxCalls = 12;
+            constexpr double kMaxFill = 3.0;
             std::printf("crowded play screen%s with %d eights on the board and one in the tray: "
-                        "max %d, median %d draw calls per frame (target <= 12)\n",
-                        framed ? ", its board in a clip," : "", eights, calls.back(), calls[calls.size() / 2]);
-            std::printf("  pixels filled in the busiest frame: %.2f screens (target <= 3)\n", fill);
+                        "max %d, median %d draw calls per frame (target <= %d)\n",
+                        framed ? ", its board in a clip," : "", eights, calls.back(), calls[calls.size() / 2],
+                        kMaxCalls);
+            std::printf("  pixels filled in the busiest frame: %.2f screens (target <= %.0f)\n", fill, kMaxFill);
+            if (check && (calls.back() > kMaxCalls || fill > kMaxFill)) {
+                std::fprintf(stderr, "sdl_busy_screen_bench: over target\n");
+                status = 2;
+            }
             if (!shot.empty()) offscreen->backend()->writeFramePng(shot, &error);
         }
         frameLoop->reset();
